When a taken tournament name already ends in a number, the suggested replacement stacks a second one, so "Al_2" becomes "Al_2_2". Suggestions for names ending in a number of up to three digits should count on instead, giving "Al_3", so they stay short and readable.

freeTournamentName appends "_2", "_3" and so on to boardName as it was passed, and returns the first result that the standings do not hold. It never looks at whether boardName already ends in such a number. A player who took an earlier suggestion and meets the same clash again is therefore offered a stacked one. With "Al" and "Al_2" held and a limit of 15, "Al_2" gives "Al_2_2" today. The cut makes it worse: "Christopher_12" has 14 characters, so it is cut to 13 and comes out as "Christopher_1_2", which no longer resembles either name.

I want to split the trailing number off first and start one above it. Then "Al_2" gives "Al_3" and "Christopher_12" gives "Christopher_13", provided those are free. Removing the number but still starting at 2 would be simpler, but it could hand back the very name passed in when the standings do not hold it, and "Al_7" would jump down to "Al_2". Counting upwards avoids both.

The split has to be strict. Only one to three ASCII digits after the last underscore count, without a leading zero, and something must stand before that underscore. So "Al_1999", "Al_007" and "_2" are still treated as whole names. Three digits also keep std::stoi safely in range. The upper bound has to move with the start: a fixed stop at 999 would leave "Al_999" with no candidates at all, whereas it gets "Al_999_2" today if that is free. I keep 998 attempts from wherever the count begins, so "Al_999" tries "Al_1000" first. If every attempt is held, the full boardName still comes back, number included.

A number the player chose is treated the same way, so "Team_12" leads to "Team_13", which I find acceptable for a suggestion. Names without a number still start at "_2", so "Al" still gives "Al_2" and "Bartholomew_Kim" at 15 characters still gives "Bartholomew_K_2", as the existing tests expect. New tests should pin down "Al_2", the "Christopher_12" cut, "Al_999", and a four-digit ending that stays whole.

@@ -14,6 +14,22 @@
 #include "names/player_name.h"
 
 namespace online {
+
+namespace {
+
+// Takes a number of up to three digits off the end of a name: "Al_2" becomes "Al" and gives 2. A
+// name without one ("Al", "Al_007", "Al_1999", "_2") stays whole and gives 1.
+int takeNumberSuffix(std::string& name) {
+  const auto bar = name.rfind('_');
+  if (bar == std::string::npos || bar == 0) return 1;
+  const std::string digits = name.substr(bar + 1);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name.resize(bar);
+  return std::stoi(digits);
+}
+
+}  // namespace
 
 bool tournamentCourseAvailable(int course) { return (course >= 1 && course <= 34) || course == 50 || course == 81; }
 
@@ -105,12 +121,16 @@
   std::set<std::string> held;
   for (const Standing& place : standings.places) held.insert(keptName(place.name));
   auto taken = [&](const std::string& name) { return held.count(keptName(name)) != 0; };
-  // Tries "_2" up to "_999". When every one is held, the board name comes back unchanged.
-  for (int n = 2; n < 1000; ++n) {
+  // A name that ends in a number counts on from it: "Al_2" is followed by "Al_3", not "Al_2_2".
+  std::string base = boardName;
+  const int number = takeNumberSuffix(base);
+  // Tries 998 numbers, "_2" up to "_999" for a name without one. When every one is held, the board
+  // name comes back unchanged.
+  for (int n = number + 1; n < number + 999; ++n) {
     // The name keeps as many of its characters (as the player counts them) as the suffix leaves.
     const std::string suffix = "_" + std::to_string(n);
     // With maxCharacters 10, the suffix "_12" takes 3, so the name is cut to 7 characters.
-    const std::string name = names::cutToCharacters(boardName, maxCharacters - names::nameCharacters(suffix)) + suffix;
+    const std::string name = names::cutToCharacters(base, maxCharacters - names::nameCharacters(suffix)) + suffix;
     if (!taken(name)) return name;
   }
   return boardName;
